The blocked bias add accepts output blocks that share a block column but cover different column ranges, and it silently plans a wrong bias for some of them. Such a request should be rejected as an invalid graph, with a message naming the block column and both ranges.

Each block column gets one bias block, and `first_of_column` records which output block stands for the column. The present loop stores the first index and ignores every later block of that column, so nothing compares their `column_start` and `columns`. The transfer size is then computed from `output.columns`, the block being served, while the tensor sent is `b`, the bias block of the column. The two agree only if all blocks of a column have the same width, and the loop never checks that assumption.

Take two blocks of block column 0, both starting at column 0, the first 32 columns wide on tile 3 and the second 64 wide on tile 5. Today the second is accepted, and its transfer asks for 128 bytes of a bias block that has only 64 bytes of values. With the check, the request fails with "C16 output column 0 mixes blocks at column 0 (32 wide) and column 0 (64 wide)". If both are 32 wide but start at columns 0 and 32, the transfer size is 64 bytes and looks right, yet the second block would be given the bias values of other columns. That is why I compare the start as well as the width.

I could allocate one bias block per distinct range instead, but callers get the bias blocks ordered by block column, one for each, so a second range has no place in that result. The loop that fills `first_of_column` already visits every block with its column's first block at hand, so the comparison fits there without another pass. It also runs before the next tensor id is read, so this error comes before any bias home is recorded. A mismatch comes from the request, so it is a graph error that callers can catch. Once the widths are known to agree, I take the transfer size from `b.columns`, because the bias block is what is being sent. For a consistent request this gives the same number of bytes as before.

A column with a single block has nothing to compare and passes as today, and blocks that differ only in their rows are still accepted. Tests should pin down a width mismatch and a start mismatch, each with the schedule's allocations and phases unchanged afterwards, and a column with several matching blocks that still succeeds. The interface comment lists the errors this function throws, so it should gain this one in a follow-up.

@@ -70,11 +70,22 @@
     last_column = std::max(last_column, block.block_column);
   }
   // One slot per column index from 0 to the highest block column; each slot keeps the first output
-  // block of that column in input order.
+  // block of that column in input order. The bias block takes its column range from that block, so
+  // every later block of the column must cover the same range.
   std::vector<std::optional<std::size_t>> first_of_column(std::size_t{last_column} + 1);
   for (std::size_t i = 0; i < output_blocks.size(); ++i) {
-    auto& first = first_of_column[output_blocks[i].block_column];
-    if (!first) first = i;
+    const BlockPlacement& block = output_blocks[i];
+    auto& first = first_of_column[block.block_column];
+    if (!first) {
+      first = i;
+      continue;
+    }
+    const BlockPlacement& expected = output_blocks[*first];
+    if (block.column_start != expected.column_start || block.columns != expected.columns) {
+      fail_graph("C16 output column {} mixes blocks at column {} ({} wide) and column {} ({} wide)",
+                 block.block_column, expected.column_start, expected.columns, block.column_start,
+                 block.columns);
+    }
   }
 
   TensorId next = schedule.allocations.next_tensor_id();
@@ -169,7 +180,8 @@
     // A bias block already on the output's tile needs no transfer. Otherwise, insert succeeds only
     // the first time a pair of tile and column is seen.
     if (b.tile != output.tile && sent.insert({output.tile, output.block_column}).second) {
-      const std::uint32_t bytes = std::uint32_t{output.columns} * 2;
+      // The whole bias block is sent; it is as wide as every output block of its column.
+      const std::uint32_t bytes = std::uint32_t{b.columns} * 2;
       const std::uint32_t staging = cursor[output.tile];
       // The overflow check runs before the addition so the cursor never wraps around.
       if (bytes > std::numeric_limits<std::uint32_t>::max() - staging) {
